The import limit tests promise that a refused file ends in a clear error and loads nothing, but they do not hold every refusal to that. Some look only at the exit code and the message, and others only count the rows, so a changed value goes unseen. Every refused import here should be checked for its exit code, its message and a table whose rows are exactly what they were. A failure should name its case. The pipe test should also fail, not hang, when the program ends without opening the pipe.

The import tests each run the command line against a file that must be refused, and each writes its own checks for that. The checks have drifted apart. All of them look at the exit code and search for a message, but what they say about the table afterwards differs from one to the next, and that is the part that matters most for a payroll database.

The clearest gap is the small file with a few bad rows. It holds E1 with 1, E2 with x, E3 with 2 and E4 with y, and the test expects a message that names lines 3 and 5 and says nothing was loaded into HSL. After that message the test only checks that no "more bad row" text appears. Suppose the import printed that message and still kept E1 and E3: under the present lines the test passes, because nothing reads HSL after this run.

The table of endless and overlong inputs has a weaker form of the same gap. Its body checks the exit code and the message for each case and never looks at EMP. The only look comes at the very end, where the count must be 2 after the finite pipe is loaded. A row that slipped in from the long quoted value, for instance, would make that last count 3, and the failure would point at the pipe, not at the case that caused it.

The trigger cases do count EMP each time, but a count says little when a row can be replaced. EMP starts with E1 named Ana, and the file carries E1 as Ana Maria. With `--update`, a load that wrongly changed the name and then reported an error would still leave one row, so the count of 1 would hold. Comparing the contents, not only their number, is what catches this.

I therefore want one helper in the fixture, `expectRefused`, that does the whole check: it reads the rows of the table, runs the import, expects exit code 1 and the given text in the error, reads the rows again and expects them equal. It returns the `CliResult`, so the test with a million bad rows can go on to examine the same error text for its first line, its hundred shown rows and its closing count.

The rows come from a second helper, `rowsOf`, which turns every row into a string with each value quoted and NULL written without quotes, so that an empty text and a missing value stay different. For the small file the result is an empty vector before the run. If E1 and E3 were kept, the result after it would hold two strings, and the comparison would fail and print them.

I could have added a count after each run instead. That would need fewer lines, but it would repeat the same three checks in every test and would still miss the replaced name. The counts that stand beside these runs, such as the 1 for EMP, stay, because they pin an absolute number where the comparison only pins that nothing changed.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper. To make up for that, `expectRefused` opens a `SCOPED_TRACE` with the path it imports. The error text it prints is cut at 2000 characters, since a wrong message from a file of several MiB could otherwise flood the output.

The tables of cases should name themselves too. `forEachCase` names a case by its `name` member, or by its value when that is a number or a string, and otherwise gives only a row number. The table of long inputs calls that member `label`, so its trace is only a row number and the body repeats the label in each message by hand. Renaming it to `name` gives the trace the right text. The trigger table runs in a plain loop of its own; I give its two cases names, taken from the comments above them, and run it through `forEachCase` as well.

The pipe test has a different problem: it can hang. Both writer threads open the pipe with `O_WRONLY`, and that open waits until some process opens the pipe for reading. If the program ever refused a pipe by its file type, as it does with a device, nobody would open it. `runCli` would return with an error, `endless.join()` would wait for a thread stuck in `open`, and the test would never reach its checks.

A small function, `openOnceRead`, solves this. It opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and tries again each millisecond until the open succeeds or `stop` is set. The test sets `stop` once the program has ended. In the scenario above the thread gets -1 and returns, `written` stays 0, and `expectRefused` has already reported that the message about line 1 is missing.

Once the pipe is open, `openOnceRead` clears the flag again, because the writers rely on writes that wait for the reader: a full pipe would otherwise make a write fail and end the endless writer too early. Those waiting writes cannot hang after the program has ended, since the last reader is gone by then, and with `SIGPIPE` ignored a write simply fails. A reader that waits in its own open already counts as a reader on Linux, so the two sides still meet.

I considered opening the pipe for reading and writing in the test, which never waits. Then the test itself would be a reader, and the endless writer would never see its write fail when the program stops, so the check that fewer than 64 MiB were written would lose its meaning. Trying again is the simpler way to keep that check. `stop` has to go back to false before the finite writer starts; otherwise that writer could give up before the program opens the pipe, and the program would wait for a writer.

None of this asks anything new of the program. The messages, line numbers and limits expected are the ones expected today, and the comparison of the rows only spells out the "nothing was loaded" that the errors already claim. The finite pipe must still load with exit code 0 and leave two rows in EMP, which also shows that the refusals before it left the table usable.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/cases.hpp"
 #include "support/cli_db.hpp"
@@ -27,6 +31,21 @@
 #endif
 }
 
+// Opens a pipe for writing once a program has it open for reading; -1 when
+// `stop` is set before that. A plain open would wait forever for a program
+// that ended without opening the pipe.
+int openOnceRead(const std::string& fifo, const std::atomic<bool>& stop) {
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, 0);  // from here on a write waits for the reader
+      return fd;
+    }
+    if (errno != ENXIO || stop) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class ImportLimits : public CliDbTest {
  protected:
   std::string file(const std::string& name, const std::string& content) {
@@ -37,6 +56,38 @@
   long count(const std::string& table) {
     SQLite::Database d(db, SQLite::OPEN_READONLY);
     return static_cast<long>(d.execAndGet("SELECT count(*) FROM \"" + table + "\"").getInt64());
+  }
+  // The rows of a table, each as the text of its values.
+  std::vector<std::string> rowsOf(const std::string& table) {
+    SQLite::Database d(db, SQLite::OPEN_READONLY);
+    SQLite::Statement q(d, "SELECT * FROM \"" + table + "\"");
+    std::vector<std::string> rows;
+    while (q.executeStep()) {
+      std::string row;
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        SQLite::Column value = q.getColumn(i);
+        row += value.isNull() ? std::string("NULL") : "'" + value.getString() + "'";
+        row += '|';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Imports `csv` into `table`, which must fail with `expected` in the error
+  // and leave every row of the table as it was.
+  CliResult expectRefused(const std::string& table, const std::string& csv,
+                          const std::string& expected,
+                          const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("importing " + csv);
+    const std::vector<std::string> before = rowsOf(table);
+    std::vector<std::string> args{"import", db, table, csv};
+    args.insert(args.end(), options.begin(), options.end());
+    CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(expected), std::string::npos)
+        << "expected: " << expected << "\ngot: " << r.err.substr(0, 2000);
+    EXPECT_EQ(rowsOf(table), before) << "a refused import changed table " << table;
+    return r;
   }
   static long linesOf(const std::string& text, const std::string& start) {
     std::istringstream in(text);
@@ -57,15 +108,10 @@
       out << "E" << i << ",2024-13-01,abc\n";
     }
   }
-  CliResult r = runCli({"import", db, "HSL", csv});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(
-      r.err.rfind(
-          fmt::format("finiquito: {}: {} bad row(s), nothing was loaded into HSL; the first 100:\n",
-                      csv, rows),
-          0),
-      0u)
-      << r.err.substr(0, 300);
+  const std::string head = fmt::format(
+      "finiquito: {}: {} bad row(s), nothing was loaded into HSL; the first 100:\n", csv, rows);
+  CliResult r = expectRefused("HSL", csv, head);
+  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err.substr(0, 300);
   EXPECT_EQ(linesOf(r.err, "  line "), 100) << "the first hundred bad rows, no more";
   EXPECT_NE(r.err.find("\n  line 2: column F_AUMENTO (date): '2024-13-01' is not a date"),
             std::string::npos);
@@ -77,13 +123,10 @@
 
   // A few bad rows: each shown, no count of more.
   const std::string few = file("few.csv", "Empleado,Salario\nE1,1\nE2,x\nE3,2\nE4,y\n");
-  r = runCli({"import", db, "HSL", few});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("2 bad row(s), nothing was loaded into HSL:\n  line 3: column Salario "
-                       "(real): 'x' is not a "
-                       "number\n  line 5: column Salario (real): 'y' is not a number\n"),
-            std::string::npos)
-      << r.err;
+  r = expectRefused("HSL", few,
+                    "2 bad row(s), nothing was loaded into HSL:\n"
+                    "  line 3: column Salario (real): 'x' is not a number\n"
+                    "  line 5: column Salario (real): 'y' is not a number\n");
   EXPECT_EQ(r.err.find("more bad row"), std::string::npos);
   std::cout << fmt::format("[import] {} bad rows: 100 shown and the count, nothing loaded\n", rows);
 }
@@ -97,13 +140,10 @@
       "VALUES ('E9', 'A9')");
   const std::string csv =
       file("emp.csv", "Empleado,IdAfiliacion\nE8,A9\nE1,A1\nE2,A2\nE3,A1\nE4,A4\n");
-  CliResult r = runCli({"import", db, "EMP", csv});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(
-      r.err.find("2 bad row(s), nothing was loaded into EMP:\n  line 2: UNIQUE constraint failed: "
-                 "EMP.IdAfiliacion\n  line 5: UNIQUE constraint failed: EMP.IdAfiliacion"),
-      std::string::npos)
-      << r.err;
+  expectRefused("EMP", csv,
+                "2 bad row(s), nothing was loaded into EMP:\n"
+                "  line 2: UNIQUE constraint failed: EMP.IdAfiliacion\n"
+                "  line 5: UNIQUE constraint failed: EMP.IdAfiliacion");
   EXPECT_EQ(count("EMP"), 1);
 }
 
@@ -111,36 +151,32 @@
 // of loaded rows would be a lie, so the load stops and loads nothing.
 TEST_F(ImportLimits, AWriteTheDatabaseIgnoresStopsTheLoad) {
   struct Case {
+    const char* name;
     const char* trigger;
     std::vector<std::string> args;
     const char* line;
   } cases[] = {
-      // The second new row, after one that was added.
-      {"CREATE TRIGGER t BEFORE INSERT ON EMP WHEN NEW.Empleado = 'E3' BEGIN SELECT RAISE(IGNORE); "
+      {"the second new row, after one that was added",
+       "CREATE TRIGGER t BEFORE INSERT ON EMP WHEN NEW.Empleado = 'E3' BEGIN SELECT RAISE(IGNORE); "
        "END",
        {},
        "line 3"},
-      // With --update, E1 replaces the row the table holds.
-      {"CREATE TRIGGER t BEFORE UPDATE ON EMP BEGIN SELECT RAISE(IGNORE); END",
+      {"with --update, E1 replaces the row the table holds",
+       "CREATE TRIGGER t BEFORE UPDATE ON EMP BEGIN SELECT RAISE(IGNORE); END",
        {"--update"},
        "line 4"},
   };
   exec("INSERT INTO EMP (Empleado, Nombre) VALUES ('E1', 'Ana')");
   const std::string csv = file("emp.csv", "Empleado,Nombre\nE2,Luis\nE3,Eva\nE1,Ana Maria\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger);
+  forEachCase(cases, [&](const Case& c) {
     exec("DROP TRIGGER IF EXISTS t");
     exec(c.trigger);
-    std::vector<std::string> args{"import", db, "EMP", csv};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = runCli(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(std::string(c.line) +
-                         ": writing the row changed 0 rows of table EMP instead of one"),
-              std::string::npos)
-        << r.err;
+    expectRefused(
+        "EMP", csv,
+        std::string(c.line) + ": writing the row changed 0 rows of table EMP instead of one",
+        c.args);
     EXPECT_EQ(count("EMP"), 1);
-  }
+  });
 }
 
 // Input that is no CSV file: refused before it is read, or at the first
@@ -148,7 +184,7 @@
 TEST_F(ImportLimits, EndlessAndOverlongInputIsRefused) {
   const std::string big(2 << 20, 'a');
   struct Case {
-    std::string label, file, expected;
+    std::string name, file, expected;
   };
   std::filesystem::create_directories(dir / "folder");
   const std::vector<Case> cases{
@@ -165,38 +201,36 @@
       {"no line end at all", file("z.csv", std::string(3 << 20, '\0')),
        "line 1: the row is longer than 1 MiB"},
   };
-  forEachCase(cases, [&](const Case& c) {
-    CliResult r = runCli({"import", db, "EMP", c.file});
-    EXPECT_EQ(r.exitCode, 1) << c.label << ": " << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.label << ": " << r.err;
-  });
+  forEachCase(cases, [&](const Case& c) { expectRefused("EMP", c.file, c.expected); });
   // A pipe that never ends (zeros, as `cat /dev/zero |` gives), and one that
   // does: the first is refused at its first MiB, the second loaded.
   const std::string fifo = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto previous = ::signal(SIGPIPE, SIG_IGN);
   long written = 0;
+  std::atomic<bool> stop{false};  // the program has ended: wait for no reader
   std::thread endless([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const int fd = openOnceRead(fifo, stop);
     if (fd < 0) return;
     const std::string zeros(64 << 10, '\0');
     while (::write(fd, zeros.data(), zeros.size()) > 0) written += static_cast<long>(zeros.size());
     ::close(fd);
   });
-  CliResult r = runCli({"import", db, "EMP", fifo});
+  expectRefused("EMP", fifo, "line 1: the row is longer than 1 MiB");
+  stop = true;
   endless.join();
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("line 1: the row is longer than 1 MiB"), std::string::npos) << r.err;
   EXPECT_LT(written, 64L << 20) << "the reader stopped early";
+  stop = false;
   std::thread finite([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const int fd = openOnceRead(fifo, stop);
     if (fd < 0) return;
     const std::string rows = "Empleado,Nombre\nP1,Piped\nP2,Piped too\n";
     ssize_t ignored = ::write(fd, rows.data(), rows.size());
     (void)ignored;
     ::close(fd);
   });
-  r = runCli({"import", db, "EMP", fifo});
+  const CliResult r = runCli({"import", db, "EMP", fifo});
+  stop = true;
   finite.join();
   ::signal(SIGPIPE, previous);
   EXPECT_EQ(r.exitCode, 0) << r.err;
